The draw cycle tests draw only from tiers that stop at once. A tier can also be set to slow down after the Stop, and then its winner is fixed and recorded at the Stop but announced when the roll has landed. We want tests for that setting. Designated winners should still take the last draws of such a tier, with the same results and pick files. The results file should hold the winner while the roll is still landing, and the announcement and the fireworks should wait for the landing's end. A mistake here would give the winner away early or lose a record.

The helper drawOnce presses Start, runs a few picker ticks, presses Stop and then expects DrawCycle::Phase::Cooling straight away. That holds for a tier whose landing is empty or zero. For a tier that slows down, DrawRound::stop enters Phase::Landing instead, and the cool-down begins when the landing is over. A test that sets a landing therefore cannot use drawOnce as it stands, because the phase check right after the Stop would see Landing and fail.

What deserves a test is the order of events. The header of DrawRound says that the winners are decided and recorded at the Stop, and that the announcement comes when the landing ends. DrawCycle adds that a press during the landing lands at once. That gives an interval in which the results file already names the winner and the screen does not yet announce her. If the recording slipped to the end of the landing, a crash in between would lose the winner. If the fireworks opened at the Stop, they would spoil the slow-down.

I give drawOnce a third parameter, slowsDown, which defaults to false, so a call that passes only the shell goes through the same steps and checks as before. When it is true, the helper first checks that the phase is Landing and then presses once more, and after that the existing checks for Cooling and Idle run unchanged. I considered letting the helper accept either Landing or Cooling after the Stop, but that would loosen the check for ordinary tiers. I also considered reading the landing from the store inside the helper. The helper would then repeat the rule it is meant to check, while a parameter keeps the expectation in the test that sets the tier up.

designatedWinnersTakeTheLastDraws is the best existing case to run both ways, because it compares the results file byte for byte. The random pick and the announced name differ there, so a landing that recorded the wrong one of the two would show. I turn it into a data-driven test with a landing column and set that text on tier 1 before the tier is chosen. One row leaves it empty and the other holds "2".

With an empty landing, each of the two draws goes from Rolling to Cooling to Idle as it does today, and the results file holds 丙 and then 丁, both under 一等奖. With "2", the present helper would stop at its Cooling check, since the phase after the Stop is Landing. With the new parameter the second press is expected to see Landing, the third press lands the roll, and the file must hold the same two lines. The third press also means that this row need not wait out the two seconds for each draw.

That row covers a landing cut short by a press, so the new test lets the landing run out by itself. It uses a tier of three with a landing of "1" and a CountingCelebration. Right after the Stop it expects the Landing phase, no opened overlay and one line in the results file. It builds the announcement from that line, so it needs no knowledge of who was picked, and checks that the label does not show that text yet.

It then waits with QTRY_COMPARE until the overlay has opened once. One second of landing fits well within Qt's default limit of five seconds, and it keeps the added running time small. After that the label must show the announcement, and the results file must still hold the same single line, which catches a second record written at the landing's end.

I do not check the phase after the wait in the new test. The cool-down ends on a timer of its own, so the phase could be Cooling or already Idle when the polling loop returns, and a fixed expectation could fail on a slow machine. The helper checks the step from Landing to Cooling in the designated case, where no event loop runs between the press and the check.

@@ -103,14 +103,19 @@
         shell.tierChooser().chooseTier(true);
     }
 
-    // One Start and one Stop with a few ticks between.
-    void drawOnce(Shell& shell, int ticks = 3)
+    // One Start and one Stop with a few ticks between; in a tier that slows down, one more
+    // press lands the roll at once.
+    void drawOnce(Shell& shell, int ticks = 3, bool slowsDown = false)
     {
         shell.drawCycle().startStop();
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
         for (int i = 0; i < ticks; ++i)
             shell.drawCycle().pickerTick();
         shell.drawCycle().startStop();
+        if (slowsDown) {
+            QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Landing);
+            shell.drawCycle().startStop();
+        }
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Cooling);
         shell.drawCycle().reenableTick();
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
@@ -256,9 +261,17 @@
     }
 
     // Designated winners take the last draws of their tier; the pick file keeps the random
-    // picks, and the designated names never come up at random.
+    // picks, and the designated names never come up at random. A roll that slows down onto
+    // its winner records the same.
+    void designatedWinnersTakeTheLastDraws_data()
+    {
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("stops at once") << QString();
+        QTest::newRow("slows down") << u8("2");
+    }
     void designatedWinnersTakeTheLastDraws()
     {
+        QFETCH(QString, landing);
         TestEvent event;
         event.writeFile(u8("zj.txt"), QByteArray("old content that is longer than the picks"));
         Shell& shell = startEvent(event, {{u8("一等奖"), u8("2")}},
@@ -267,9 +280,10 @@
         store.setDesignated(1, 1, u8("丁"));
         store.setDesignated(1, 2, u8("丙"));
         store.setDesignated(1, 3, u8("甲")); // a tier of 2 never reaches slot 3
-        choose(shell, u8("一等奖"));
-        drawOnce(shell);
-        drawOnce(shell);
+        store.setLanding(1, landing);
+        choose(shell, u8("一等奖"));
+        drawOnce(shell, 3, !landing.isEmpty());
+        drawOnce(shell, 3, !landing.isEmpty());
 
         // Slot 2 takes the second-last draw and slot 1 the last, byte for byte in the file.
         QCOMPARE(event.readFile(u8("抽奖结果.txt")),
@@ -487,6 +501,32 @@
         QVERIFY((text - line.adjusted(-12, -line.height(), 12, line.height())).isEmpty());
     }
 
+    // A tier that slows down: its winner is in the results file from the Stop on, while the
+    // announcement and the fireworks wait until the roll has landed.
+    void celebrationWaitsForTheLanding()
+    {
+        TestEvent event;
+        Shell& shell = startEvent(event, {{u8("一等奖"), u8("3")}}, {u8("甲"), u8("乙"), u8("丙")});
+        shell.session().store.setLanding(1, u8("1"));
+        CountingCelebration fireworks;
+        shell.setCelebration(&fireworks);
+        choose(shell, u8("一等奖"));
+        shell.drawCycle().startStop();
+        shell.drawCycle().pickerTick();
+        shell.drawCycle().startStop();
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Landing);
+        QCOMPARE(fireworks.opened, 0);
+        const QStringList results = lines(event.readFile(u8("抽奖结果.txt")));
+        QCOMPARE(results.size(), 1);
+        const QString winner = results.first().section(u8("  ------  "), 0, 0);
+        const QString announcement = u8("恭喜您： ") + winner + u8("  一等奖");
+        QVERIFY(shell.screen().透明标签_恭喜->text() != announcement);
+
+        QTRY_COMPARE(fireworks.opened, 1);
+        QCOMPARE(shell.screen().透明标签_恭喜->text(), announcement);
+        QCOMPARE(lines(event.readFile(u8("抽奖结果.txt"))), results);
+    }
+
     // Opening the fireworks can take longer than the cool-down on a busy machine: the
     // cool-down still runs when the program takes input again, so a press that waited
     // behind the Stop (a Space tapped just after the click) cannot start the next roll.
